The game output benchmark reports its measurements only as text, rounded to three or four decimals. Anyone who wants to compare two builds, or keep results over time, has to scrape sentences whose wording may change. Let the benchmark take an optional third argument, a file that receives the same run as JSON: the line-cutting times, the medians, the ratio to the floor, the processor time per million events and every counted round, unrounded. A file that cannot be opened should stop the run before anything is measured. Without the argument, the benchmark should behave as it does today.

The benchmark's results exist only as `printf` text. The line for each round formats every time with `%.3f`, and the line about cutting uses `%.4f`. That suits a person reading a terminal, but a script has to match sentences and gets only the digits that were printed. `main` takes an event count and a round count from the command line, and there is no way to ask for anything else.

Take the arguments `1000000 5 out.json`. Under the present lines `events` becomes 1000000, `rounds` becomes 5, and the third argument is silently ignored, so no file appears. With the new lines the same run prints the same text and also fills `out.json`. If one floor round takes 3.21449 s, the text says 3.214, while the file keeps the measured double. A cutting time of 0.00213 s, which the text shows as 0.0021, likewise keeps its last digit.

I prefer a separate file to printing JSON on standard output. The text is useful in its own right, and mixing both on one stream would put the scraping problem back. A switch that replaces the text would make a person choose between the two. The two existing arguments are positional, so a third positional one fits. Its cost is that anyone who wants the file has to spell out the event and round counts too, which I accept, because stored results are only comparable when those are chosen deliberately.

The file is opened at the start of the `try` block, ahead of the cutting measurement. The rounds are the slow part, and a mistyped folder name should not surface after them. Opening also truncates, so a run that fails later leaves an empty file and not the numbers of an earlier run, which a script could mistake for fresh ones. The price is that the earlier results are gone even when the new run fails, and I think that is the safer way round. The child processes started by the rounds probably inherit the open descriptor, but none of them has a reason to write to it.

The measurements become available in two places. The cutting times `l` and `sh` live in an inner block that ends before the rounds begin, so they have to be recorded there, in an object declared outside that block. The rest is known only once the rounds are done, so it is added after the last line of text. I use `nlohmann::ordered_json` so that the members stay in the order they are written, which keeps the file readable and makes two files easy to compare side by side. Recording the cutting times costs a few assignments outside any timed section, so I do it even when no file was asked for.

For the contents I keep both the medians and the individual rounds. The medians and the ratio are the same variables the text uses, so the two outputs cannot disagree beyond rounding. The rounds let a reader see the spread, or compute another statistic. Each round is one object holding its floor, ours, processor, `/dev/null` and pipe times, which keeps values measured in the same iteration together. Key names carry the unit where there is one, because a bare number in a stored file is easy to misread months later.

Writing can fail as well, for example on a full disk. A buffered stream may notice that only when it is closed, so I close it explicitly and check its state afterwards. A failure throws, and the existing handler prints the message after `game_output_bench:`. By then the whole text report has been printed, so the measurements themselves are not lost. An empty third argument counts as no file.

The benchmark asserts nothing about time, and I keep it that way. What deserves checking is the shape: a short run with few events and one round should give a file that parses, with one entry in `rounds` whose floor time equals the floor median. A path in a folder that does not exist should fail before the line about cutting is printed. A run with two arguments should create no results file. The usage comment at the top has to name the new argument, since it is the only help there.

@@ -10,8 +10,10 @@
 // time (user and system, the game's not counted) per million events, the median of its rounds.
 // First, without the game, what cutting one line of the bound costs when it comes 8 KiB a read,
 // against the same bytes in lines of 100 bytes. Not a test: it asserts nothing about time.
+// With a third argument the measurements also go to that file as JSON, unrounded: the medians and
+// every counted round, in the order they ran.
 //
-//   build/bench/game_output_bench [events] [rounds]
+//   build/bench/game_output_bench [events] [rounds] [results.json]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -199,7 +201,17 @@
 int main(int argc, char** argv) {
   const std::uint64_t events = argc > 1 ? std::stoull(argv[1]) : 1'000'000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  const fs::path results_path = argc > 3 ? argv[3] : "";
   try {
+    // Opened before anything is measured: a wrong path shows at once, not after the rounds, and a
+    // run that fails leaves no older results behind.
+    std::ofstream results_file;
+    if (!results_path.empty()) {
+      results_file.open(results_path, std::ios::trunc);
+      if (!results_file)
+        throw std::runtime_error(fmt::format("cannot open {}", results_path.string()));
+    }
+    nlohmann::ordered_json results;
     const fs::path dir =
         fs::temp_directory_path() / fmt::format("pellomire-game-bench-{}", getpid());
     fs::create_directories(dir);
@@ -221,6 +233,9 @@
           "cutting a line of %zu bytes read 8 KiB at a time: %.4f s of processor time, the same "
           "bytes in lines of 100 bytes: %.4f s (%.2f times)\n",
           long_line.size() - 1, l, sh, l / sh);
+      results["cut"] = {{"line_bytes", long_line.size() - 1},
+                        {"long_line_cpu_seconds", l},
+                        {"short_lines_cpu_seconds", sh}};
     }
 
     std::vector<double> ours, cpu, floor, null, piped;
@@ -266,6 +281,28 @@
           "  round %d: floor %.3f s, ours %.3f s (processor %.3f s), /dev/null %.3f s, pipes %.3f "
           "s\n",
           i + 1, floor[i], ours[i], cpu[i], null[i], piped[i]);
+    if (results_file.is_open()) {
+      results["events"] = events;
+      results["processors"] = cpus;
+      results["log_bytes"] = log_size;
+      results["floor_log_bytes"] = floor_size;
+      results["median_seconds"] = {{"floor", f}, {"ours", o}, {"dev_null", n}, {"pipes", p}};
+      results["ratio_to_floor"] = o / f;
+      results["cpu_seconds_per_million_events"] = per_million;
+      nlohmann::ordered_json every_round = nlohmann::ordered_json::array();
+      for (int i = 0; i < rounds; ++i)
+        every_round.push_back(nlohmann::ordered_json{{"floor_seconds", floor[i]},
+                                                     {"ours_seconds", ours[i]},
+                                                     {"ours_cpu_seconds", cpu[i]},
+                                                     {"dev_null_seconds", null[i]},
+                                                     {"pipes_seconds", piped[i]}});
+      results["rounds"] = std::move(every_round);
+      results_file << results.dump(2) << '\n';
+      // A full disk may show only when the last bytes are written out.
+      results_file.close();
+      if (!results_file)
+        throw std::runtime_error(fmt::format("cannot write {}", results_path.string()));
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "game_output_bench: %s\n", e.what());
